The campaign restart test looks into the data folder from its own process only once, at the very end, because that boot disturbs the free gift's wait. What the first run leaves on disk is therefore never read there while the campaign is still to go on, and a loss at that stop is hard to tell from a fault in the next run. Check the folder after each run without changing what the next run finds. Also cover the earliest stop, a new player quitting after the first won stage and then going on from 1.2.

ExpectFolderHolds starts an engine in the test's own process, boots it to "Login" on the fixture's folder, and compares the fingerprint of the saved progress and the next stage with what the caller expects. Its comment limits it to the end of a test, because a boot in this process does not keep the free gift's wait. The restart test obeys that: its one call comes last, with second["left"] and "1.5".

The cost is that the middle stop, which is what a restart test is about, gets no such look. After the first run the test makes sure that the "left" field is not empty and differs from "found", and then the second process starts. Both fields come from a summary line that the first process prints about itself. If that process printed a correct fingerprint but wrote an incomplete profile, the first to notice would be another run of the game, and a wrong write would look much like a wrong read.

The limit exists because the helper boots the very folder that the next run needs. Simply calling it earlier is not an option: the second run is expected to report "0" free gifts because the wait went on across the restart, and a boot in this process would interfere with that. Moving the free-gift check elsewhere would weaken the test. So the helper should boot a copy of the folder, and then it can be called at any stop.

TempDataDir already does most of this. Its constructor makes a fresh folder and points PlayerPrefs at it, and its destructor closes the store, clears the folder setting and deletes the files. A second TempDataDir inside the helper, filled by a recursive std::filesystem::copy from dir.path(), gives the boot the same files under another path. RunGame is given the fixture's folder by path, so the next process still gets the folder that the previous one left.

The order of the clean-up matters. EndProcess calls ApplicationQuit, which probably writes to the store, so it has to run while the copy still exists; otherwise TearDown would quit the engine after the folder setting has been cleared. I therefore keep EndProcess as the last statement of the inner block. Once the block ends, PlayerPrefs no longer points anywhere, so the helper sets it back to dir.path(), which is the state the fixture starts in. A failed copy stops the helper with the system's message before any engine starts, so an empty folder is not mistaken for lost progress.

For the existing test, take the stop after two won stages. Under the present lines, first["next"] is compared with "1.3" from the summary line, and the test's own process does not open the folder until the second run has also finished. Under the new lines, ExpectFolderHolds(first["left"], "1.3") boots a copy between the two runs. If the folder lacked the second win, NextStage would give "1.2" instead of "1.3", and the fingerprint check would print the whole SavedProgress text, so the failure would name the stop and show what was on disk. The check at "1.5" stays and now reads a copy as well.

With that in place, a second case becomes worthwhile: the earliest stop that has a win to lose. A new player's first battle is lost on purpose, so a run with --campaign-stages 1 should report from "1.1", one stage won, one battle lost and next "1.2". A copy of the folder must then hold first["left"] and give "1.2". At this point the profile has just gone from no won stage to one, which is also what decides whether a later run still counts as a new player's.

The second half of that case runs one more stage. It should start from "1.2", find exactly the fingerprint the first run left, win one stage and end with "1.3" as the next, and the folder is checked once more. I leave out the lost count there. Whether the bot wins 1.2 at the first attempt depends on how the battle goes, and one honest loss would not mean that the restart lost anything. I also leave the gift counters out of this case, since the two-stage test already checks them.

The price is two more game runs and three more boots in the test's process. The game runs are short, at one stage each, and the boots stop at "Login". The added boot between the two runs of the existing test also lets a little real time pass before the second one starts; the gift's wait is probably far longer than that, so the "0" expected for free gifts should still hold. The file's opening comment should mention the copied folder too, since it describes how the whole test works.

@@ -3,10 +3,12 @@
 // quits, then a new process goes on from the saved profile. The summary line
 // of each says where it started and fingerprints the saved progress (coins,
 // gems, medals, rank, guns, heroes, skills, stages, quests) as it found and
-// as it left it.
+// as it left it. After each run the test's own process boots a copy of the
+// folder, to see that the files hold what the summary line says.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,15 +49,24 @@
         return fields;
     }
 
-    // What a fresh boot in this test's process reads from the folder (only
-    // at the end: a boot in this process does not keep the free gift's wait).
+    // What a fresh boot in this test's process reads from the folder as the
+    // last run left it. It boots a copy, because a boot in this process does
+    // not keep the free gift's wait: the folder itself stays as it is for the
+    // next run.
     void ExpectFolderHolds(const std::string& fingerprint, const std::string& next) {
-        StartProcess(1);
-        Boot();
-        EXPECT_EQ(CampaignWalker::Fingerprint(CampaignWalker::SavedProgress()), fingerprint)
-            << CampaignWalker::SavedProgress();
-        EXPECT_EQ(CampaignWalker::NextStage(), next);
-        EndProcess();
+        {
+            TempDataDir copy;  // the store is on this folder until the block ends
+            std::error_code ec;
+            std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive, ec);
+            ASSERT_FALSE(ec) << "the data folder was not copied: " << ec.message();
+            StartProcess(1);
+            Boot();
+            EXPECT_EQ(CampaignWalker::Fingerprint(CampaignWalker::SavedProgress()), fingerprint)
+                << CampaignWalker::SavedProgress();
+            EXPECT_EQ(CampaignWalker::NextStage(), next);
+            EndProcess();  // while the copy is still there to be written to
+        }
+        engine::PlayerPrefs::SetDataDir(dir.path());
     }
 };
 
@@ -70,6 +81,7 @@
     EXPECT_EQ(first["daily-gifts"], "1");
     ASSERT_FALSE(first["left"].empty());
     ASSERT_NE(first["found"], first["left"]) << "the first run changed nothing";
+    ExpectFolderHolds(first["left"], "1.3");
 
     auto second = RunGame("--bot campaign --campaign-stages 2");
     EXPECT_EQ(second["state"], "done");
@@ -83,4 +95,25 @@
     ExpectFolderHolds(second["left"], "1.5");
 }
 
+// The earliest stop with a win to lose: the battle lost on purpose, one stage
+// won, and the game is closed.
+TEST_F(CampaignRestartTest, AStopAfterTheFirstWonStageKeepsThatWin) {
+    auto first = RunGame("--bot campaign --campaign-stages 1");
+    EXPECT_EQ(first["state"], "done");
+    EXPECT_EQ(first["from"], "1.1");
+    EXPECT_EQ(first["won"], "1");
+    EXPECT_EQ(first["lost"], "1") << "the battle lost on purpose comes before the first win";
+    EXPECT_EQ(first["next"], "1.2");
+    ASSERT_FALSE(first["left"].empty());
+    ExpectFolderHolds(first["left"], "1.2");
+
+    auto second = RunGame("--bot campaign --campaign-stages 1");
+    EXPECT_EQ(second["state"], "done");
+    EXPECT_EQ(second["from"], "1.2");
+    EXPECT_EQ(second["found"], first["left"]) << "the first win or its pay did not outlive the restart";
+    EXPECT_EQ(second["won"], "1");
+    EXPECT_EQ(second["next"], "1.3");
+    ExpectFolderHolds(second["left"], "1.3");
+}
+
 }  // namespace
